Going full screen fails when the configured size is not one the display offers. With a 1000 x 700 window, the player is told that the card probably lacks full-screen support, and answering No closes the program. In such a case, both at start and when switching later, the game should use the offered size closest to the configured one, log the substitution and report that size as its own. Leaving full screen should bring back the configured size, unless another size was set meanwhile. If the display lists no sizes, lists the configured one, or refuses the closest too, the question stays.

Both ways into full screen ask for one mode and accept only that one. `Create` calls `ChangeDisplayMode(width, height)` when `fullscreen` is set, and `EnableFullScreen` makes the same call once the window is open. The platform interface documents that request as exact, so a nearby size never counts. Any configured size that the display lacks therefore counts as a refusal, although the display may be perfectly able to go full screen at a slightly different size.

The consequence is heavy for such a small mismatch. In `Create` a refusal leads to `AskForWindowedMode`, and if that returns false, the function calls `QuitVideo` and returns false. `EnableFullScreen` also falls through to its refusal handling. A window can have nearly any size, so a player can run happily at 1000 x 700 and meet this dialogue on the first Alt+Enter, which reaches `EnableFullScreen` through `ToggleFullScreen`.

The platform already has what I need: `DisplaySizes` returns the sizes the display offers, largest first, and an empty list when it cannot say. I keep `ChangeDisplayMode` exact, because that is its contract, and let the window layer decide what to ask for next. The configured size is still requested first. A driver that accepts a size missing from its own list therefore keeps working as it does now, and the list is read only after a refusal.

I considered consulting the list before the first request, which would save one failing call. It would make the list the authority on what is possible, and an incomplete list would then replace a size that the display actually accepts. Asking first and looking for a substitute afterwards is the more careful order. It also means that a successful start or switch goes through the same single platform request as today.

When the configured size does appear in the list and is still refused, I do not try a substitute. In that case the mode exists and the switch failed for some other reason, so quietly choosing another resolution would hide the real problem. `NearestDisplaySize` returns false as soon as it meets a distance of 0, and the existing question follows. The same happens when the list is empty or when the closest size is refused too. There is only one substitute attempt, so a display that refuses everything does not flicker through its whole list.

Closeness is the squared distance over width and height. Take 1000 x 700 on a display that offers 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600. The distances are 990800, 78800, 5200 and 50000, so 1024 x 768 wins. Under the present lines this input gives one refused request and the dialogue. Under the new ones it gives a second request for 1024 x 768, and if that is accepted, full screen without a question.

A second input shows the other branch. If 1024 x 768 is configured, is on that same list and is refused, the present lines go to the dialogue, and so do the new ones, because the distance is 0. I compute the squares in `double`, so an absurd value from a configuration cannot overflow an integer. When two sizes are equally close, the strict comparison keeps the one met first, which is the larger one given the documented order of the list.

Once a substitute is accepted, `width` and `height` have to hold it. `CreateWindow` receives these two values right after the mode is chosen, and a window of 1000 x 700 in a mode of 1024 x 768 would be inconsistent. `GetWidth` and `GetHeight` return the same members, and the screen interface describes them as the full-screen mode's size when one is in force. Callers therefore see 1024 and 768 for as long as the substitute is used.

Overwriting these members creates a new problem on the way out. `DisableFullScreen` passes `width` and `height` to `SetFullScreenStyle(false, ...)`, so the player would come back to a 1024 x 768 window after leaving one of 1000 x 700. I therefore remember the configured size in `gReplacedSize` and put it back before that call. The next switch to full screen then begins from 1000 x 700 again, instead of drifting from one substitute to the next.

That memory belongs with the window, but a member would mean changing the class declaration for a detail that only these functions use. The program declares a single `gGLWindow`, so one file-local pair is enough. `ChangeToFullScreenMode` clears it before each request, so a value left from an earlier session cannot survive into a new full-screen period. `DisableFullScreen` returns early in windowed mode, so it does not act on a leftover there either.

`SetSize` needs attention as well. If the player picks 800 x 600 while a substitute is in force, that choice is the new configured size, and leaving full screen must not bring 1000 x 700 back. I clear `gReplacedSize` after the platform has accepted the size. A refusal returns before that point, so the remembered size survives it. `SetSize` itself stays exact, because its contract is to return false when the display refuses the requested size, and its caller can react to that.

The client size needs care at start. The header describes it as the configured size until a resize arrives, and `SetWorldPerspective` takes its aspect ratio from it when widescreen is on. I therefore copy `width` and `height` into `clientWidth` and `clientHeight` once the mode is settled, before the window is created. For a later switch I rely on the desktop reporting the new size through `OnClientResize`, as `SetSize` already does. The comment there calls `width` and `height` the requested size, which is no longer always true, so I correct it.

Both entry points now share one function for the log message, the request and the substitute, and the nested condition in `Create` becomes a single one. The existing message still comes before the first request. An accepted substitute adds one report line with both sizes, so that a log explains why the resolution differs from the configuration. I do not repeat `SetFullScreenStyle` for the substitute, because its documented size applies to the windowed form.

A test should install a fake platform that offers a fixed list and accepts only sizes from it; whether the existing fake can already do that has to be checked. It should pin that 1000 x 700 becomes 1024 x 768 from both `Create` and `EnableFullScreen` with no dialogue, and that `DisableFullScreen` returns to 1000 x 700. It should also cover a `SetSize` in between, a listed size that is refused, an empty list, and a refused substitute. The last three must each ask the question once and leave `width` and `height` as configured.

@@ -15,6 +15,61 @@
 #include "base/platform/platform.h"
 #include "base/settings.h"
 #include "base/text.h"
+
+namespace {
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size asked for, while a nearby full-screen mode stands in for it; 0 x 0 otherwise. The
+// program has one window, so one such size is enough. DisableFullScreen gives it back.
+ScreenSize gReplacedSize;
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Finds the size closest to `asked` among those the display offers. False when it lists none, and
+// also when it lists `asked` itself: that mode exists and was refused for some other reason, which
+// a different size would only hide.
+bool NearestDisplaySize(const ScreenSize& asked, ScreenSize& nearest) {
+    double best = -1;
+    for (const auto& [w, h] : platform().DisplaySizes()) {
+        // In double, so that no configured size can overflow the squares.
+        const double dw = static_cast<double>(w) - asked.width;
+        const double dh = static_cast<double>(h) - asked.height;
+        const double distance = dw * dw + dh * dh;
+        if (distance == 0) return false;
+        // The list comes largest first, so of two equally close sizes the larger one is kept.
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = {w, h};
+        }
+    }
+    return best >= 0;
+}
+
+// Asks for the full-screen mode w x h and, when the display has no such size, once more for the
+// closest one it offers. On success w and h hold the mode in force; after a refusal they are
+// unchanged.
+bool ChangeToFullScreenMode(int& w, int& h) {
+    Platform& p = platform();
+    gReplacedSize = {};
+    gLogFile.Message(CP("Zmiana rozdzielczości"));
+    if (p.ChangeDisplayMode(w, h)) return true;
+    const ScreenSize asked = {w, h};
+    ScreenSize nearest;
+    if (!NearestDisplaySize(asked, nearest)) return false;
+    if (!p.ChangeDisplayMode(nearest.width, nearest.height)) return false;
+    gLogFile.Report("Brak trybu " + SizeText(asked) + ", wybrano " + SizeText(nearest));
+    gReplacedSize = asked;
+    w = nearest.width;
+    h = nearest.height;
+    return true;
+}
+
+}  // namespace
 
 // Only asks and logs; true means go on in a window. Acting on the answer is left to the caller:
 // Create gives up, while EnableFullScreen requests the end of the program.
@@ -46,20 +101,20 @@
         gLogFile.Fatal(CP("Nie można zarejestrować klasy okna!"));
         return false;
     }
-    if (fullscreen) {
-        gLogFile.Message(CP("Zmiana rozdzielczości"));
-        if (!p.ChangeDisplayMode(width, height)) {
-            if (!AskForWindowedMode()) {
-                // Neither window nor context exists yet and the cursor is still shown, so the
-                // video system is all there is to undo.
-                p.QuitVideo();
-                return false;
-            }
-            // Must be cleared before the cursor and window calls below, which read it. It also
-            // keeps Destroy from restoring a display mode that was never changed.
-            fullscreen = false;
+    if (fullscreen && !ChangeToFullScreenMode(width, height)) {
+        if (!AskForWindowedMode()) {
+            // Neither window nor context exists yet and the cursor is still shown, so the
+            // video system is all there is to undo.
+            p.QuitVideo();
+            return false;
         }
-    }
+        // Must be cleared before the cursor and window calls below, which read it. It also
+        // keeps Destroy from restoring a display mode that was never changed.
+        fullscreen = false;
+    }
+    // The mode in force may be a nearby one, and the client area starts out at its size.
+    clientWidth = width;
+    clientHeight = height;
     if (fullscreen) p.ShowCursor(false);
     hasWindow = p.CreateWindow(title, width, height, fullscreen);
     if (!hasWindow) {
@@ -177,8 +232,7 @@
     Platform& p = platform();
     p.SetFullScreenStyle(true, width, height);
     p.ShowCursor(false);
-    gLogFile.Message(CP("Zmiana rozdzielczości"));
-    if (p.ChangeDisplayMode(width, height)) {
+    if (ChangeToFullScreenMode(width, height)) {
         // Set only once the mode has changed; after a refusal the flag is still false and the next
         // toggle tries again.
         fullscreen = true;
@@ -196,6 +250,12 @@
 
 void GLWindow::DisableFullScreen() {
     if (!fullscreen) return;
+    // A nearby mode only stood in for the size asked for; the window gets that size back.
+    if (gReplacedSize.width > 0) {
+        width = gReplacedSize.width;
+        height = gReplacedSize.height;
+        gReplacedSize = {};
+    }
     Platform& p = platform();
     p.SetFullScreenStyle(false, width, height);
     p.ShowCursor(true);
@@ -205,8 +265,9 @@
 }
 
 void GLWindow::OnClientResize(int w, int h) {
-    // The client size is separate from width and height, which hold the requested size and are
-    // what the mode switches use.
+    // The client size is separate from width and height, which are what the mode switches use.
+    // Those hold the requested size or, while a nearby full-screen mode stands in for it, the size
+    // of that mode.
     clientWidth = w;
     clientHeight = h;
     Resize(w, h);
@@ -227,6 +288,9 @@
     // A refusal returns before width and height are stored, so later mode switches still use the
     // last accepted size.
     if (fullscreen ? !p.ChangeDisplayMode(w, h) : !p.ResizeWindow(w, h)) return false;
+    // From now on this is the size asked for, so leaving full screen must not bring back an
+    // earlier one.
+    gReplacedSize = {};
     // The client area and the viewport follow when the desktop reports the
     // new size (OnClientResize).
     width = w;
